When the input file stops being readable partway (a disk error, or a file cut short while open), the frame search treats the failed read as the normal end of the data. Playback then ends early and no error is recorded. It can also accept a first frame whose successor could not be read.

A failed read should record the stream error, while a real end of data stays silent. The search should still answer that the data has ended, and keep answering so afterwards. Unreadable bytes should not count as confirmation of a first frame, except at the start of the audio.

The cause is one ambiguity in the reader. `FileReader::Read` documents that it returns less than the count asked for only at the end or on a read error, and `PeekAt` just returns the number of bytes it copied. The code here checks whether four bytes came and, if they did not, concludes that the data is over. That is right for the last few bytes of a file and wrong for a failed read in the middle of it.

This matters because the public interface already has a code for the case. `Q2_ERR_STREAM`, value 5, covers an input file that cannot be opened or read, and `StreamFault` in this file is the same 5. Today someone converting a file from a failing disk gets a shortened result, and this code gives no sign that anything went wrong. `MPEG_LastError` can only report the failure if some other part of the engine happens to notice it.

The information needed to separate the two cases is already available. `End()` says where reads are meant to stop, so the number of bytes that ought to come from any offset is the smaller of the count asked for and the distance to `End()`. If fewer arrive, the file failed to deliver data that it should hold. `BytesBeforeEnd` computes that number, and `RecordFailedRead` compares it with the count received, records the error when it falls short, and tells its caller which case it was.

Take an in-sync read with `End()` at 100000 and the position at 40000, where the read gives 0 bytes. Under the present lines `ReadWord` sees that 0 is not 4 and returns false, exactly as it would at the end of the file, and nothing is recorded. Under the new lines four bytes are expected and none came, so error 5 is recorded, the sequence is broken and the position goes to 100000. The return value is still false.

The opposite case must stay quiet. With the position at 99998, only two bytes lie before the end. A read that gives 2 has delivered everything there is, so no error is recorded and the position is left where the read put it. Many files probably end with a few stray bytes, so a check that merely asked for four bytes would report errors on perfectly good input. If those two bytes themselves fail to arrive, however, that does count as a failure.

I considered adding a separate result to `FrameRead` for a failed read. That enum is declared in the header and the input stream receives it from `NextHeader`, so a new value would require changes in its callers. Recording the error and still answering `End` fits the interface as it stands: the caller stops as before, and the reason can be read from the error code. For the same reason the helpers are free functions that take a `FileReader`, and the class declaration does not change.

What happens after a failure also needs settling. In `Search`, a short look at a whole word moves the position to the end, but a failed single `ReadByte` returns `End` without such a move. A later call would then resume from a point inside the word being examined. `EndData` gives all three exits of `Search` the same rule: the rest of the data is given up and the position goes to the end. If the position is already beyond `End()`, it stays there, as the present conditional expressions in `Search` ensure.

`ReadWord` has the same problem in sync. A read that fails after one or two bytes leaves the position inside a header word, while the object still believes that it stands on a frame boundary. On a failure I therefore call `BreakSequence` as well as moving to the end, because bytes really are being skipped. An ordinary end of data does neither, so its state is the same as today. The error is also recorded once rather than on each later call, since nothing is expected at the end and nothing is missing there.

`Acceptable` has a subtler fault. When the bytes after a candidate frame cannot be read, it takes the same branch as when the audio ends there, and that branch accepts a first candidate whenever its frame fits within the audio. Suppose the audio runs from 0 to 100000, no header has been accepted yet, and a candidate at 3000 has a length of 417 bytes. The following header would start at 3417. If the look at 3417 gives nothing, the present lines see that 3417 is not past 100000 and return true, although nothing has confirmed the candidate.

With the new lines that look is recognised as a failure, because four bytes at 3417 lie well before the end. The candidate at 3000 is then refused, since it belongs to no known stream and does not stand at `AudioStart()`. A candidate that matches a stream already seen is still accepted, as is a first frame at the very start of the audio, which the code already trusts without a second header. Refusing those two would throw away the last good frame in front of a bad area for no benefit. When the audio truly ends after the candidate, the old rule applies unchanged.

`MeasureFreeFormat` asks for a much larger block, 8208 bytes, and a short count is normal near the end of a file. Here I only record a failure and let the measurement use whatever arrived. A length confirmed by headers within the received bytes is still sound, and a third header that lies inside the data but was not received does not confirm anything under the existing comparison with `End()`. Abandoning the measurement at once would lose valid lengths, so recording the failure is enough.

One dependency has to be checked outside these lines. After `SkipTo`, the search looks at a word at the new position, and a failure is detected there only if `SkipTo` stops at the unreadable place. Its contract says that it stops at the end when the value is not found, and says nothing about a read error. It probably stops where its buffer cannot be refilled. If it jumped to the end instead, that path would remain silent and the reader would need its own correction.

A repeated failure has a modest cost. After `Acceptable` refuses a candidate, the search goes on byte by byte, and another plausible header may lead to another failed look ahead. The byte budget still bounds each call, and recording the same code again changes nothing. Where reads succeed, the extra work is a few comparisons per check, and only the plain `ReadByte` step runs for each byte, with no check at all unless it returns a negative value.

A test should use a file that is truncated after it has been opened, so that `End()` still holds the old size. It should pin down that `NextHeader` answers `End` with error 5 recorded, that a second call after the error is cleared answers `End` without recording it again, and that a file with one to three trailing bytes ends with no error. A further case should place a plausible header away from the audio start, with its successor in the missing part, and check that it is not returned as the first frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input/frame_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/stream_file.h"
@@ -17,6 +18,43 @@
 
 // Free-format frames of one stream share every header bit above the padding bit.
 constexpr uint32_t FreeFormatMatchMask = 0xFFFFFC00u;
+
+// How many of the n bytes at `offset` lie before the end of the data: the count that a read or a
+// look ahead there gives as long as the file can be read.
+int32_t BytesBeforeEnd(const FileReader &file, uint64_t offset, int32_t n) {
+    const uint64_t end = file.End();
+    if (offset >= end) return 0;
+    return int32_t(std::min(end - offset, uint64_t(n)));
+}
+
+// The reader answers the end of the data and a failed read alike, with a short count. Tells the two
+// apart for a read of n bytes at `offset` that gave `got`: true, and the error recorded, when bytes
+// before the end did not come; false when everything came that the data hold there.
+bool RecordFailedRead(const FileReader &file, uint64_t offset, int32_t n, int32_t got) {
+    if (got >= BytesBeforeEnd(file, offset, n)) return false;
+    RecordError(StreamFault);
+    return true;
+}
+
+// Looks at the word at `offset` without moving the position. False when fewer than four bytes
+// came: at the end of the data, or because the read failed, which is then recorded.
+bool PeekWord(FileReader &file, uint64_t offset, uint32_t &word) {
+    uint8_t bytes[4];
+    const int32_t got = file.PeekAt(offset, bytes, 4);
+    if (got < 4) {
+        RecordFailedRead(file, offset, 4, got);
+        return false;
+    }
+    word = BigEndian32(bytes);
+    return true;
+}
+
+// Gives up the data from `at` on, where a word or a byte did not come: the position goes to the
+// end, so that a later call finds the end as well instead of going on inside a word.
+FrameRead EndData(FileReader &file, uint64_t at) {
+    file.Seek(std::max(file.End(), at));
+    return FrameRead::End;
+}
 
 } // namespace
 
@@ -82,7 +120,11 @@
     // The frame length is the distance to the next header of the same stream; a third header one
     // frame further on (or the end of the data) confirms it, so a false sync in the data is passed by.
     static thread_local uint8_t ahead[2 * (MaxFrameDataLength + 4) + 8];
-    const int32_t got = bytes_.PeekAt(offset, ahead, int32_t(sizeof ahead));
+    const int32_t wanted = int32_t(sizeof ahead);
+    const int32_t got = bytes_.PeekAt(offset, ahead, wanted);
+    // After a failed read the bytes that did come are still searched: a length they confirm is
+    // sound, and a third header that lies in the data but was not read confirms nothing.
+    RecordFailedRead(bytes_, offset, wanted, got);
     const int32_t layer = 4 - int32_t((word >> 17) & 3);
     const int32_t slotBytes = layer == 1 ? 4 : 1;
     const int32_t padding = (word >> 9) & 1;
@@ -138,30 +180,35 @@
     uint8_t bytes[4];
     const bool known = firstHeaderWord_ != 0 && (((word ^ lastHeaderWord_) & HeaderStreamMask) == 0 ||
                                                  ((word ^ firstHeaderWord_) & HeaderStreamMask) == 0);
-    if (next + 4 > file_.AudioEnd() || bytes_.PeekAt(next, bytes, 4) < 4) {
+    const bool startsAudio = firstHeaderWord_ == 0 && offset == file_.AudioStart();
+    const bool dataFollows = next + 4 <= file_.AudioEnd();
+    const int32_t got = dataFollows ? bytes_.PeekAt(next, bytes, 4) : 0;
+    if (dataFollows && RecordFailedRead(bytes_, next, 4, got)) {
+        // There is data after it, but it cannot be read. That confirms nothing, so only a word
+        // that can be trusted without a second header is taken.
+        return known || startsAudio;
+    }
+    if (got < 4) {
         // Nothing after it to compare with: the last frame of the data, perhaps cut short.
         return known || (firstHeaderWord_ == 0 && next <= file_.AudioEnd());
     }
     const uint32_t following = BigEndian32(bytes);
     if (LooksLikeHeader(following) && ((following ^ word) & HeaderStreamMask) == 0) return true;
     // A frame at the very start of the audio, or one that a tag follows, needs no second header.
-    if (firstHeaderWord_ == 0 && offset == file_.AudioStart()) return true;
+    if (startsAudio) return true;
     return std::memcmp(bytes, "TAG", 3) == 0 || std::memcmp(bytes, "APET", 4) == 0 ||
            std::memcmp(bytes, "ID3", 3) == 0 || std::memcmp(bytes, "LYRI", 4) == 0;
 }
 
 // Shifts the file byte by byte through a 32-bit word until it holds an acceptable header.
 // Frame: found (the position is after the header word); Searching: budget used up (the next call
-// goes on from here); End: end of the data.
+// goes on from here); End: end of the data, or a read that failed (the error is recorded and the
+// rest of the data given up).
 FrameRead FrameSearch::Search(uint32_t &word, uint64_t &offset, int64_t &budget) {
-    uint8_t bytes[4];
     const uint64_t start = bytes_.Position();
-    if (bytes_.PeekAt(start, bytes, 4) < 4) {
-        bytes_.Seek(bytes_.End() > start ? bytes_.End() : start);
-        return FrameRead::End;
-    }
+    uint32_t candidate = 0;
+    if (!PeekWord(bytes_, start, candidate)) return EndData(bytes_, start);
     bytes_.Seek(start + 4);
-    uint32_t candidate = BigEndian32(bytes);
     for (;;) {
         const uint64_t at = bytes_.Position() - 4;
         if (LooksLikeHeader(candidate) && Acceptable(candidate, at)) {
@@ -179,29 +226,40 @@
             // the speed of a memory scan, counted against the budget all the same.
             budget -= int64_t(bytes_.SkipTo(0xFF, budget > 0 ? uint64_t(budget) : 0));
             const uint64_t next = bytes_.Position();
-            if (bytes_.PeekAt(next, bytes, 4) < 4) {
-                bytes_.Seek(bytes_.End() > next ? bytes_.End() : next);
-                return FrameRead::End;
-            }
+            if (!PeekWord(bytes_, next, candidate)) return EndData(bytes_, next);
             if (budget <= 0 && next < bytes_.End()) {
                 bytes_.Seek(next);
                 return FrameRead::Searching;
             }
             bytes_.Seek(next + 4);
-            candidate = BigEndian32(bytes);
             continue;
         }
         const int32_t byte = bytes_.ReadByte();
-        if (byte < 0) return FrameRead::End;
+        if (byte < 0) {
+            const uint64_t missing = at + 4; // the byte after the candidate word
+            RecordFailedRead(bytes_, missing, 1, 0);
+            return EndData(bytes_, missing);
+        }
         candidate = candidate << 8 | uint32_t(byte);
     }
 }
 
+// Reads the header word at the position. False at the end of the data, and when the read failed:
+// then the error is recorded, the rest of the data is given up and the sequence is broken.
 bool FrameSearch::ReadWord(uint32_t &word) {
+    const uint64_t start = bytes_.Position();
     uint8_t bytes[4];
-    if (bytes_.Read(bytes, 4) != 4) return false;
-    word = BigEndian32(bytes);
-    return true;
+    const int32_t got = bytes_.Read(bytes, 4);
+    if (got == 4) {
+        word = BigEndian32(bytes);
+        return true;
+    }
+    if (RecordFailedRead(bytes_, start, 4, got)) {
+        // Part of the word may have been read: the position is no frame boundary any more.
+        BreakSequence();
+        EndData(bytes_, start);
+    }
+    return false;
 }
 
 } // namespace q2
